Two of the look-and-feel tests can pass even when the thing they check is not painted. The test for where button text starts accepts a button with no text at all, and the text box test can accept a box whose outline is missing. Both should fail in those cases, and the "donate" button's text should be covered too, so that a painting regression is noticed.

firstInkedColumn returns the first column that holds a cream pixel, and falls through to -1 when it finds none. The check on the plain button is only an upper bound, EXPECT_LE against 6. If drawButtonText stopped painting text for a button without an icon, the result would be -1, and -1 is below 6, so the test would pass. The "qmark" check does not have this hole, because -1 fails EXPECT_GE against 32.

The text box test has a similar weakness. It looks at pixel (0, 20) after drawTextEditorOutline and asks for an alpha above 200 and for red and blue within 12 of each other. The fill checked just above is 0xd2161318, which has alpha 210, red 22 and blue 24. If the fill covers that edge pixel fully, it satisfies both conditions by itself, so an outline method that draws nothing would go unnoticed.

For the text I keep -1 as the "nothing found" value and add a lower bound of 0. Returning the image width instead would repair the plain check but open the same hole in the "qmark" one, since a large value passes EXPECT_GE. With no text painted, the plain start is still -1, but now fails the lower bound; a start at column 4 passes both bounds. I also check "donate", whose icon strip is on the right: its text has to start at column 0 or later and before column 126, where that strip begins. This shows that text is painted beside that icon. It does not pin where the text ends, because antialiasing at the right edge makes an exact limit fragile.

For the outline, I copy the image after the fill and compare the two states. The outline is a lighter grey than the fill, so red has to rise by more than 10 at the middle of the left, right, top and bottom sides. If nothing is drawn, red at a fully filled edge stays at 22 and fails against 32. With an opaque grey of 0x45, which is probably what the unfocused box uses, red becomes 69 under full coverage. Even half coverage gives about 47, so the margin does not depend on exact line placement. I prefer this to matching one exact colour, which would tie the test to the stroke's antialiasing. The centre pixel must equal its value before the outline, so a method that floods the whole box does not count as an outline.

The existing alpha and grey checks stay, because they still say something about the combined edge colour. What the added checks should pin down is presence: text exists where its position is judged, and the outline changes the sides while leaving the centre alone. The look-and-feel class itself needs no change, as these expectations follow from what its methods are meant to paint.

@@ -238,11 +238,21 @@
                 if (c.getAlpha() > 0 && c.getBlue() > 150)    // cream text, not the gold icon
                     return x;
             }
-        return -1;
-    };
-
-    EXPECT_LE (firstInkedColumn (""), 6);
+        return -1;    // no text painted
+    };
+
+    // The lower bound matters: without any text the column is -1, which would
+    // otherwise pass as a start near the left end.
+    const int plainStart = firstInkedColumn ("");
+    EXPECT_GE (plainStart, 0);
+    EXPECT_LE (plainStart, 6);
     EXPECT_GE (firstInkedColumn ("qmark"), 32);
+
+    // "donate" takes its strip from the right (x 126..156): the text is still
+    // painted, and starts before the strip.
+    const int donateStart = firstInkedColumn ("donate");
+    EXPECT_GE (donateStart, 0);
+    EXPECT_LT (donateStart, 126);
 
     // Too narrow for any text: the text area is empty and no text is drawn
     // (an icon is still drawn from its zero-width strip).
@@ -281,6 +291,7 @@
     EXPECT_TRUE (near (image.getPixelAt (60, 20), juce::Colour (0xd2161318), 2));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);          // rounded corner, radius 5
 
+    const auto filled = image.createCopy();
     {
         juce::Graphics g (image);
         lnf.drawTextEditorOutline (g, 120, 40, box);
@@ -289,4 +300,17 @@
     const auto edge = image.getPixelAt (0, 20);
     EXPECT_GT (edge.getAlpha(), 200);
     EXPECT_NEAR (edge.getRed(), edge.getBlue(), 12);
-}
+
+    // The fill is nearly grey and nearly opaque itself, so the outline has to
+    // show as a lighter pixel than the fill left on each side of the box.
+    const juce::Point<int> sides[] = { { 0, 20 }, { 119, 20 }, { 60, 0 }, { 60, 39 } };
+    for (const auto& side : sides)
+    {
+        const auto before = filled.getPixelAt (side.x, side.y);
+        const auto after = image.getPixelAt (side.x, side.y);
+        EXPECT_GT (after.getRed(), before.getRed() + 10) << side.x << ", " << side.y;
+    }
+
+    // It is only an outline: the middle keeps the fill.
+    EXPECT_EQ (image.getPixelAt (60, 20), filled.getPixelAt (60, 20));
+}
